The mailbox build benchmark promises that every frame of the build stays under 2 ms, but the only whole-run figure it gives for that is the slowest frame in wall time. On a shared machine, one frame that loses its core to another process looks the same as a frame that really does too much work. The figure also doesn't say whether one frame missed the limit or fifty did. Please have the build benchmark also report the highest CPU time of any frame, and how many frames miss the 2 ms limit, in wall time and in CPU time. The existing figures should keep their names and meaning.

The comment at the top sets a rule for the build: every frame should stay under 2 ms. BM_MailboxBuildFrame measures each frame with steady_clock around test.RunFrames(1) and keeps the maximum in slowest, which it reports as max_frame_ms. The show and after-show maxima come from the same wall-clock reading. Nothing in the loop compares a frame with the limit, so whoever reads the output has to do that by eye, and from a single number.

That number is weak evidence in both directions. The comment itself says the measurements come from a shared machine, where a frame can be interrupted in the middle and its wall time then includes time in which the benchmark did not run. A maximum also keeps no count. One slow frame out of the 300 iterations and a slow frame at every tenth row batch can give the same max_frame_ms, although the first is probably noise and the second is probably a regression.

Two sample frames show the difference. Suppose one run contains a frame that takes 4.4 ms on the wall clock but uses 0.6 ms of CPU time, while its other frames are well below both values. Today the output is max_frame_ms 4.4, which reads as a broken promise. With the new counters it is still 4.4, but max_frame_cpu_ms is 0.6, over_budget_frames is 1 and over_budget_cpu_frames is 0, so the work itself fits the limit. If the slow frame takes 2.9 ms and uses 2.8 ms of CPU time instead, today's output is 2.9, which looks like the milder case. The new counters then give 2.8 for the CPU maximum and 1 in both counts, which points at the code.

For the CPU reading I use std::clock, because it is in the standard library and needs only the ctime header. A per-thread clock would be more exact, but it means a platform call. The cost of my choice is that std::clock covers the whole process, so work on another thread during a frame is added to that frame. That can make a frame look worse than it is, but it does not hide work done on the main thread, so the error is on the safe side. I state this in the comment on ProcessCpuMs.

The CPU maximum and the two counts go into a small class, FrameBudget, with one Add per frame and one Report at the end. The alternative is three more local variables next to slowest, show and afterShow, plus two more conditions in the loop. That works too, but it buries the rule about the limit among the code that follows the phases of the build. The limit becomes the constant kFrameBudgetMs, so the comparison has a single source for its value.

The boundary needs care. The rule says under 2 ms, so a frame of exactly 2.0 ms does not satisfy it, and the comparison is therefore >= and not >. A frame can also miss the limit in wall time without losing its core, for example while it waits for the disk, because waiting uses no CPU time either. The comment at the top names both causes, so that a frame counted in wall time alone is not always blamed on other processes.

The existing figures must stay comparable with earlier runs. The first CPU reading is taken before start and the second after took is computed, so neither falls inside the interval that feeds max_frame_ms, show_frame_ms and after_show_ms. Both readings do fall inside the benchmark's own iteration time, as does the small amount of bookkeeping in Add. That is two clock reads per iteration, which I expect to be negligible beside a frame that builds rows.

A benchmark has no assertions to extend, so what matters is how the counters relate to each other. If max_frame_ms is below 2, over_budget_frames must be 0, and if it is 2 or more, the count must be at least 1. The same holds between max_frame_cpu_ms and over_budget_cpu_frames. Both pairs follow directly from taking the maximum and the comparison on the same value, and a quick run of BM_MailboxBuildFrame is enough to confirm that the new counters appear beside rows_per_frame.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,7 +33,10 @@
 #include "tables/TableStore.h"
 
 // A 1,000-entry mailbox builds ten rows a frame; every frame of the build should stay under 2 ms.
-// One iteration is one frame of the build; "max_frame_ms" is the slowest frame seen. The list,
+// One iteration is one frame of the build; "max_frame_ms" is the slowest frame seen, and
+// "max_frame_cpu_ms" the most CPU time a frame used. "over_budget_frames" counts the frames that
+// took 2 ms or more, "over_budget_cpu_frames" those that used as much CPU time: a frame in the
+// first count only was waiting, or lost its core to other processes. The list,
 // hidden while it fills, wakes all its rows at once when it is shown ("show_frame_ms"); their
 // Start calls run in the frame after ("after_show_ms"), also timed. RelWithDebInfo, shared
 // 15-core machine, runs of 300 frames, minimum (worst) of 3 repetitions before, 5 after, not
@@ -67,6 +71,35 @@
 namespace {
 
 constexpr int kEntries = 1000;
+// Every frame of the build should stay under this.
+constexpr double kFrameBudgetMs = 2.0;
+
+// The CPU time the process has used so far, all its threads together: work on another thread
+// during a frame counts towards that frame.
+double ProcessCpuMs() { return 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+// Holds each frame against the budget twice, in wall time and in CPU time, so a frame that was
+// only interrupted can be told from one that does too much.
+class FrameBudget {
+ public:
+  void Add(double wallMs, double cpuMs) {
+    slowestCpu_ = std::max(slowestCpu_, cpuMs);
+    // A frame of exactly the budget is not under it.
+    if (wallMs >= kFrameBudgetMs) ++overWall_;
+    if (cpuMs >= kFrameBudgetMs) ++overCpu_;
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["max_frame_cpu_ms"] = slowestCpu_;
+    state.counters["over_budget_frames"] = static_cast<double>(overWall_);
+    state.counters["over_budget_cpu_frames"] = static_cast<double>(overCpu_);
+  }
+
+ private:
+  double slowestCpu_ = 0;
+  int overWall_ = 0;
+  int overCpu_ = 0;
+};
 
 // The lobby's mailbox of 1,000 entries under a UI root; null, with the benchmark skipped, when
 // the data folder does not load.
@@ -106,6 +139,7 @@
   double show = 0;
   double afterShow = 0;
   int framesShown = 0;
+  FrameBudget budget;
   for (auto _ : state) {
     if (!screen || framesShown == 2) {
       state.PauseTiming();
@@ -115,9 +149,12 @@
       framesShown = 0;
       state.ResumeTiming();
     }
+    // The CPU clock is read outside the wall-clock interval, which stays the frame alone.
+    const double cpuStart = ProcessCpuMs();
     const auto start = std::chrono::steady_clock::now();
     test.RunFrames(1);
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    budget.Add(took.count(), ProcessCpuMs() - cpuStart);
     slowest = std::max(slowest, took.count());
     if (screen->_List->GetTransform().ChildCount() == kEntries) {
       ++framesShown;
@@ -129,6 +166,7 @@
   state.counters["show_frame_ms"] = show;
   state.counters["after_show_ms"] = afterShow;
   state.counters["rows_per_frame"] = static_cast<double>(qv::MessageUI::kRowsPerFrame);
+  budget.Report(state);
 }
 BENCHMARK(BM_MailboxBuildFrame)->Iterations(300)->Unit(benchmark::kMillisecond);
 
